The drawing code for Marble Land repeats the same cairo bookkeeping wherever a shape is filled with a straight gradient between two colours: create the pattern, give it two stops, set it as source, fill, destroy it. This buries the few values that matter, the end points and the two colours, and each copy is another chance to leak a pattern or mix up its stops. The plate face and gloss, the tile band, the figure's body, the nation card header and the card button should state just those values. The pictures must stay exactly as they are.

Six fills follow one recipe: the face and the gloss in Plate, the band on the tile base, the body of the figure, the header of the nation card and the face of the card button. Each creates a linear pattern, adds a stop at offset 0 and another at offset 1, sets the pattern as source, fills, and destroys the pattern. Only the two end points, the two colours and the choice between cairo_fill and cairo_fill_preserve differ between them.

The recipe costs five lines per gradient, and those lines are not adjacent. The path is built between the stops and the cairo_set_source call, and the fill stands between that call and the destroy. A reader who wants to know how the header is coloured has to pick two hex values out of the handling of a pattern's lifetime. A new gradient that is copied from an old one also has to rename its variable in five places, and forgetting the destroy leaks the pattern without any visible sign.

I want one helper, SetLinearSource, that takes the context, the two points and the two colours, and leaves the gradient as the current source. It sits directly above Plate, which is its first user. The name follows SetSource, which does the same job for a flat colour, so a gradient fill then reads like a flat one: build the path, set the source, fill.

The helper destroys the pattern before the caller fills, whereas the present code destroys it afterwards. This is safe for the reason that the comment in Plate already gives: the context holds its own reference once the pattern is set as source. The destroy call only gives up the reference that came from creating the pattern, and the context keeps the pattern alive until another source replaces it. That explanation belongs with the code it explains, so it moves into the helper, and the comment in Plate keeps the part about the preserved path and the margin for the rim.

I considered a helper that also performs the fill. It would suit the gloss, the band and the header, but the plate face, the body and the button need cairo_fill_preserve because their rims are stroked along the same path. That would mean either a flag or two helpers, and a bare true or false at the end of a long argument list reads badly. Stopping at the source keeps the fill at the call site, where the reader can see whether the path survives.

I also considered fixing the direction to vertical, since five of the six gradients run from top to bottom. The body of the figure runs across instead, from x 8 to x 40, so it would need a second helper or stay as an exception. Passing both points covers every one of these cases, and the argument order matches cairo_pattern_create_linear. Radial gradients, or ones with more than two stops, are a different shape of problem, and I leave any such code as it is.

The order of operations deserves a check, because cairo fixes a pattern to the user space in force when it is set as source. At each site the source is still set after the path is built and immediately before the fill, just as today. What moves is the creation of the pattern, and neither creating it nor adding stops depends on the context. Setting a source does not touch the current path either, so cairo_fill_preserve still finds the same outline.

The tile base makes a good example. It calls Plate with x and y of 1 and a width and height of 58, so today the face runs from (1, 1) to (1, 59), from 0xF4EBD0 to 0xC9B58A. The helper receives x, y, x and y + h, which are the same points, with the same colours in the same order. The gloss runs from (1, 1) to (1, 30) in both forms, from 35 percent white to clear. The band's gradient runs from y 50 to y 59 while its rectangle covers y 51 to 57, so the visible part goes from one ninth to seven ninths of the way between the two greens, and that stays so.

The card button has a detail that is easy to disturb. When it is pressed, the outline moves down by dy, which is 1.5, but the gradient still spans from 0 to c.Height(). Tidying it to follow dy would change the pressed picture slightly, so I pass the same fixed points. The two shades, 1.35 at the top and 0.7 at the bottom, are still taken from face, which is already darkened when the button is pressed.

No signature that callers use changes, and the asset generator goes on adding pictures such as ml_tile02.png and ml_nation_card_bg.png to its sheets as before. A useful test compares pixels before and after for the tile base, a figure, the nation card background and a card button in both states. Together they exercise the helper with vertical and horizontal gradients, with opaque and translucent stops, and with both kinds of fill. The comparison should demand exact equality, because the same cairo calls receive the same numbers.

@@ -33,33 +33,37 @@
     return s;
 }
 
+// Sets a straight gradient as the source: `from` at (x0, y0), `to` at (x1, y1). The current path
+// is left alone, so the caller chooses how to fill it.
+void SetLinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgba& from, const Rgba& to)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    AddStop(gradient, 0, from);
+    AddStop(gradient, 1, to);
+    // The context holds its own reference once the pattern is set as source, so the pattern can
+    // be destroyed here, before the caller fills with it.
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 // A rounded plate lit from above with a darker rim.
 void Plate(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t light, uint32_t dark)
 {
-    // The context holds its own reference once the pattern is set as source, so each pattern can
-    // be destroyed right after its fill. The fill preserves the path because the rim is stroked
-    // along the same outline. Half of the 1.5 wide rim falls outside the rectangle, so callers
-    // leave a margin of at least 1 pixel to the canvas edge.
-    cairo_pattern_t* face = cairo_pattern_create_linear(x, y, x, y + h);
-    AddStop(face, 0, Hex(light));
-    AddStop(face, 1, Hex(dark));
+    // The fill preserves the path because the rim is stroked along the same outline. Half of the
+    // 1.5 wide rim falls outside the rectangle, so callers leave a margin of at least 1 pixel to
+    // the canvas edge.
     RoundedRectPath(cr, x, y, w, h, r);
-    cairo_set_source(cr, face);
+    SetLinearSource(cr, x, y, x, y + h, Hex(light), Hex(dark));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     SetSource(cr, Shade(Hex(dark), 0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // The gloss covers the upper half, inset by 2 pixels so the rim stays dark, and fades from 35
     // percent white to nothing at half height. The width must therefore exceed 4; the narrowest
     // plate here, 7 wide, leaves a gloss of 3.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(x, y, x, y + h * 0.5);
-    AddStop(gloss, 0, Rgba{1, 1, 1, 0.35});
-    AddStop(gloss, 1, Rgba{1, 1, 1, 0.0});
     RoundedRectPath(cr, x + 2, y + 2, w - 4, h * 0.5, r * 0.8);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    SetLinearSource(cr, x, y, x, y + h * 0.5, Rgba{1, 1, 1, 0.35}, Rgba{1, 1, 1, 0.0});
+    cairo_fill(cr);
 }
 
 // 32-bit FNV-1a: xor a byte in, then multiply, wrapping modulo 2^32. The cast to uint8_t keeps
@@ -86,13 +90,9 @@
     cairo_t* cr = c.Cr();
     Plate(cr, 1, 1, 58, 58, 6, 0xF4EBD0, 0xC9B58A);
     // A coloured band on the outer edge; the tile is turned so the band faces out.
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, 50, 0, 59);
-    AddStop(band, 0, Hex(0x6B8E4E));
-    AddStop(band, 1, Hex(0x3E5A2A));
     cairo_rectangle(cr, 4, 51, 52, 6);
-    cairo_set_source(cr, band);
-    cairo_fill(cr);
-    cairo_pattern_destroy(band);
+    SetLinearSource(cr, 0, 50, 0, 59, Hex(0x6B8E4E), Hex(0x3E5A2A));
+    cairo_fill(cr);
     return c;
 }
 
@@ -318,16 +318,12 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(8, 0, 40, 0);
-    AddStop(body, 0, Hex(light[seat]));
-    AddStop(body, 1, Hex(dark[seat]));
     cairo_move_to(cr, 10, 57);
     cairo_curve_to(cr, 10, 40, 16, 32, 24, 30);
     cairo_curve_to(cr, 32, 32, 38, 40, 38, 57);
     cairo_close_path(cr);
-    cairo_set_source(cr, body);
+    SetLinearSource(cr, 8, 0, 40, 0, Hex(light[seat]), Hex(dark[seat]));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     SetSource(cr, Shade(Hex(dark[seat]), 0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -384,13 +380,9 @@
     cairo_set_line_width(cr, 3);
     RoundedRectPath(cr, 12, 12, 276, 396, 12);
     cairo_stroke(cr);
-    cairo_pattern_t* head = cairo_pattern_create_linear(0, 20, 0, 80);
-    AddStop(head, 0, Hex(0xF6D98A));
-    AddStop(head, 1, Hex(0xE0B050));
     RoundedRectPath(cr, 18, 18, 264, 62, 8);
-    cairo_set_source(cr, head);
-    cairo_fill(cr);
-    cairo_pattern_destroy(head);
+    SetLinearSource(cr, 0, 20, 0, 80, Hex(0xF6D98A), Hex(0xE0B050));
+    cairo_fill(cr);
     return c;
 }
 
@@ -491,16 +483,12 @@
     cairo_t* cr = c.Cr();
     const double dy = pressed ? 1.5 : 0.0;
     const Rgba face = pressed ? Shade(Hex(colour), 0.8) : Hex(colour);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.Height());
-    AddStop(p, 0, Shade(face, 1.35));
-    AddStop(p, 1, Shade(face, 0.7));
     if (round)
         cairo_arc(cr, 22, 22 + dy, 19, 0, 2 * M_PI);
     else
         RoundedRectPath(cr, 2, 2 + dy, 72, 34, 10);
-    cairo_set_source(cr, p);
+    SetLinearSource(cr, 0, 0, 0, c.Height(), Shade(face, 1.35), Shade(face, 0.7));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetSource(cr, Shade(face, 0.45));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
